The big wave benchmark states its targets at the top: a frame at most twice the raw Box2D step, under 2 ms, with 0 allocations. Its output gives only averages, so a run can look fine while many frames miss 2 ms, and a single allocation burst looks like a steady trickle. The ratio to raw Box2D has to be worked out by hand. Show how single frames spread in all three benchmarks, how many battle frames miss the budget, the worst frame's allocations, and the ratio whenever the battle was measured first. Keep the existing counters.

The comment at the top of the benchmark sets three targets: the frame at most twice the raw step, under 2 ms, and 0 allocations. I want the output to answer each of them directly. At the moment BM_BigWaveFrame runs its loop, counts frames and divides the allocations made over the whole loop by that count. The library adds a mean time per iteration, and nothing about a single frame survives the loop.

The time target suffers most from this. Take 3000 measured frames, of which 2940 cost 1.5 ms and 60 cost 6 ms. The mean is 1.59 ms, which reads as comfortably under 2 ms, although 60 frames take three times the budget. With the new counters the same run shows p50_ms at 1.5, p99_ms at 6, worst_ms at 6 and late_frames at 60, and nobody would call that a pass.

The mean also has a structural bias here. kFrame is 1/60 s while kStep is the engine's fixed step of 0.02 s, so there are about five physics steps for every six frames, and roughly one frame in six runs none. If a step costs 1.2 ms and the rest of the frame 1.0 ms, the mean comes out at about 2.0 ms, while every frame that does step costs 2.2 ms. The median sits among the stepping frames, so it is the more honest figure for what a typical frame costs.

The allocation target has the same weakness. If one buffer grows and makes 3000 allocations in one frame, allocs/frame is 1. If each of the 3000 frames makes one allocation, allocs/frame is also 1. Those are different bugs with different fixes. Keeping the largest count of any one frame as worst_allocs separates them: 3000 in the first case and 1 in the second. I leave allocs/frame computed exactly as it is, so results saved earlier remain comparable.

For the timing I add a small class, FrameTimes, that holds one duration per frame and summarises them after the loop. It uses std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. The alternative the library offers is repetitions with aggregate statistics, but those describe the spread between whole runs, and each run would still be a mean. Manual timing per iteration would not help either, since the library sums those times too.

The instrument must not disturb what it measures, above all the allocation count. FrameTimes therefore reserves room for state.max_iterations entries in its constructor, and BM_BigWaveFrame constructs it before reading the starting value of HeapAllocations(). Inside the loop push_back stays within that capacity. The sort and the counter map entries come after `made` has been computed, so none of that work is charged to the battle.

Two clock reads and one more counter read per frame do fall inside the library's own timing. A steady clock read is normally tens of nanoseconds, which is negligible against a frame measured in milliseconds. Pausing the library's timer around them would probably cost more than it saves. The raw benchmarks get the same two clock reads, so their comparison with the frame stays fair.

For percentiles I use the nearest rank, rounded up, on the sorted times. With 3000 frames the 99th percentile is the 2970th smallest time, so exactly 30 slow frames leave p99_ms at the fast value and a 31st moves it. That is why worst_ms and late_frames stand beside it: a handful of slow frames still shows. With a single frame the rank is 1 for both percentiles, so the index never goes below zero, and an empty list reports no spread at all.

The budget check needs care with its boundary. The stated target is under 2 ms, so a frame that takes exactly 2.0 ms misses it, and the comparison is `>=` against kFrameBudgetMs. The constant goes beside kFrame and kStep, with the other figures of the run. Only BM_BigWaveFrame reports late_frames, because the 2 ms budget belongs to the whole frame and would say nothing useful about Box2D alone.

The spread itself does belong on the raw runs, so RunRaw times each replayed frame in the same way. If the battle's p99_ms is high and the raw replay's is high as well, the cost probably lies in the contacts. If only the battle's is high, the cause is in the game around the physics. The replay comes from a recording, so I would compare the two distributions and not match individual frames.

That leaves the ratio. BM_BigWaveFrame stores its mean in lastFrameMeanMs, and the driven raw run divides that by its own mean and reports frame/raw. With a battle mean of 1.59 ms and a raw mean of 0.75 ms it shows 2.12, which misses the target of two without anyone reaching for a calculator. Both means come from FrameTimes, so both sides are measured with the same clock over the same region. The undriven run reports no ratio, since it exists for comparison only and is not the reference of the target.

The ratio depends on order. Benchmarks normally run in registration order, so the frame benchmark goes first. With a filter that selects only the raw run, however, lastFrameMeanMs is still 0, and then I leave the counter out, because a zero would look like a spectacular pass. With repetitions the most recent battle run supplies the value. Running the battle from inside the raw benchmark just to obtain the figure would make a filtered run slower, so I prefer the missing counter, and the comment at the top says when it appears.

I considered turning the targets into failures through the library's error call. Timings depend on the machine, though, and an errored benchmark drops its ordinary results, which are exactly what someone needs when a target is missed. Counters inform without breaking any script that runs the program. The existing names such as robots, shots, contacts and calls/step keep their values, and the new ones only join them.

There is no separate test to write for a benchmark, but a few relations can be checked on any run. p50_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. late_frames must be 0 exactly when worst_ms is below 2. worst_allocs must be 0 whenever allocs/frame is 0, and otherwise must be at least allocs/frame. Running the driven raw benchmark alone through a filter should show its spread and no frame/raw.

@@ -12,8 +12,17 @@
 //                         same fixed steps per frame;
 //   BM_BigWaveRawBox2DUndriven  the same copy left to itself, for comparison.
 // Targets: the frame at most twice the raw step, under 2 ms, 0 allocations.
+// The counters set the run against them:
+//   p50_ms, p99_ms, worst_ms  the median, 99th percentile and slowest frame;
+//   late_frames               battle frames that took 2 ms or more;
+//   worst_allocs              the most heap allocations in one battle frame;
+//   frame/raw                 on BM_BigWaveRawBox2D, the mean battle frame over
+//                             the mean raw frame (only when BM_BigWaveFrame
+//                             ran before it in the same run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +62,7 @@
 constexpr int kMeasuredFrames = 3000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = dm::Time::kFixedStep;
+constexpr double kFrameBudgetMs = 2.0;  // a battle frame stays under this
 constexpr int kEndlessLevel = 10;
 
 // Keeps the wave going: fires robot shots from points above the robots so
@@ -259,16 +269,81 @@
   return wave;
 }
 
+// The time of each single frame of a run, which the library's mean hides:
+// kFrame is shorter than kStep, so some frames run no physics step and pull
+// the mean below what the others cost. Room for the whole run is taken at
+// the start, so timing a frame allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void Begin() { begun_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+    ms_.push_back(took.count());
+  }
+
+  double Mean() const {
+    double sum = 0.0;
+    for (double ms : ms_) sum += ms;
+    return ms_.empty() ? 0.0 : sum / static_cast<double>(ms_.size());
+  }
+
+  // Frames that missed the budget; one that takes exactly the budget did.
+  int Late() const {
+    int n = 0;
+    for (double ms : ms_) n += ms >= kFrameBudgetMs ? 1 : 0;
+    return n;
+  }
+
+  // Adds the spread to the run's counters. Sorts the times, so call it last.
+  void ReportSpread(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up, on the sorted times; `percent` is 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point begun_;
+};
+
+// The mean battle frame of the last BM_BigWaveFrame run, for the ratio the
+// raw run reports; 0 until there was one.
+double lastFrameMeanMs = 0.0;
+
 void BM_BigWaveFrame(benchmark::State& state) {
   BigWave& wave = Wave();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  uint64_t worstAllocs = 0;
   const uint64_t before = dm_bench::HeapAllocations();
+  uint64_t last = before;
   int64_t frames = 0;
   for (auto _ : state) {
+    times.Begin();
     wave.engine.RunFrame(kFrame);
+    times.End();
+    const uint64_t now = dm_bench::HeapAllocations();
+    worstAllocs = std::max(worstAllocs, now - last);
+    last = now;
     ++frames;
   }
   const uint64_t made = dm_bench::HeapAllocations() - before;
+  lastFrameMeanMs = times.Mean();
   state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(frames);
+  state.counters["worst_allocs"] = static_cast<double>(worstAllocs);
+  state.counters["late_frames"] = times.Late();
+  times.ReportSpread(state);
   state.counters["robots"] = static_cast<double>(wave.engine.FindObjectsWithTag("Enemy").size());
   state.counters["kinds"] = wave.kinds;
   state.counters["shots"] = wave.director->ShotsInFlight();
@@ -496,9 +571,12 @@
 
 void RunRaw(benchmark::State& state, bool driven) {
   StepRecorder& r = Recording();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   size_t frame = 0;
   for (auto _ : state) {
+    times.Begin();
     r.ReplayFrame(frame, driven);
+    times.End();
     frame = (frame + 1) % r.frames();
   }
   int awake = 0;
@@ -508,6 +586,11 @@
   state.counters["awake"] = awake;
   state.counters["contacts"] = r.mirror().GetContactCount();
   state.counters["calls/step"] = driven ? r.commandsPerStep() : 0.0;
+  // The target's ratio, left out when no battle frame was measured before.
+  const double rawMeanMs = times.Mean();
+  if (driven && lastFrameMeanMs > 0.0 && rawMeanMs > 0.0)
+    state.counters["frame/raw"] = lastFrameMeanMs / rawMeanMs;
+  times.ReportSpread(state);
 }
 
 // The reference of the target: Box2D alone driven through the battle's own
